When two values cannot be compared, the error says only "Operator/operand type mismatch" and gives no hint of which types met. The message should also name the types of the left and right values, so that a failing comparison can be diagnosed. The error number must stay the same.

When no shared form is found for its two values, compareValues ends in mismatch(), which takes no arguments and throws a RuntimeError with err::DataTypeMismatch and one fixed text. The values are still at hand at that point, but their kinds are lost. Comparing Value::integer(2) with Value::character("2") gives "Operator/operand type mismatch", and so does comparing a null with a date. These failures have different causes: the first is probably a missing conversion, the second a missing value. Sorting, SQL aggregates and ordinary expressions all compare through this function, so the bare text does not narrow the search much.

I pass both values to mismatch() and append the names of their kinds. The first example then gives "Operator/operand type mismatch: integer and character", and the second gives "Operator/operand type mismatch: null and date". Value already offers typeLetter(), but it answers N for integers as well as for numerics, and a single letter is harder to read in a message. A small switch over ValueKind keeps each kind distinct. I report only the kinds and leave out the contents, because a text can be long and its bytes are Windows-1252, which do not belong unconverted in an error message.

The names follow the argument order of compareValues, so a caller that swaps its operands, for example to sort in descending order, sees them swapped too. Two values of one kind can also end here when that kind has no ordering, and "array and array" is still accurate then. The switch covers the ten kinds, and the return after it only guards against a value outside the enumeration.

The number remains err::DataTypeMismatch, which is 9, so handlers that go by number are unaffected. The old text remains as the start of the message, but any code that compares the whole text for equality still has to be checked. A test should pin down the number and both names in order, with one pair that includes null.

@@ -36,7 +36,29 @@
 
 bool isDateLike(const Value& v) { return v.isDate() || v.isDateTime(); }
 
-[[noreturn]] void mismatch() { throw RuntimeError(err::DataTypeMismatch, "Operator/operand type mismatch"); }
+const char* kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Character: return "character";
+    case ValueKind::Numeric: return "numeric";
+    case ValueKind::Integer: return "integer";
+    case ValueKind::Currency: return "currency";
+    case ValueKind::Date: return "date";
+    case ValueKind::DateTime: return "datetime";
+    case ValueKind::Logical: return "logical";
+    case ValueKind::Null: return "null";
+    case ValueKind::Object: return "object";
+    case ValueKind::Array: return "array";
+    }
+    return "unknown";
+}
+
+// Names the kinds only: the contents may be long, and text is not Unicode here.
+[[noreturn]] void mismatch(const Value& a, const Value& b)
+{
+    throw RuntimeError(err::DataTypeMismatch, std::string("Operator/operand type mismatch: ") + kindName(a.kind())
+                                                  + " and " + kindName(b.kind()));
+}
 } // namespace
 
 int compareValues(const Value& a, const Value& b)
@@ -59,7 +81,7 @@
     }
     if (a.isLogical() && b.isLogical())
         return int(a.logical()) - int(b.logical());
-    mismatch();
+    mismatch(a, b);
 }
 
 bool equalValues(const Value& a, const Value& b, TextMatch match)
